`kw53 csv dump` prints each record of a CSV file but never says where in the file it stands. The parser names a line when it refuses a record, so in a large file a user has to count by hand to reach it. Please let the command take `--lines`, which prints each record as `{"line":N,"fields":[...]}` with the line where it begins, and `--from LINE` and `--to LINE`, which limit the dump to records that begin on those lines. A limited range that holds no record should give a warning. Without these options the output must stay as it is.

`CsvDump` takes one FILE, opens it through `CsvParse` and prints whatever `Next` returns, one JSON array per output line, until the parser reaches the end or fails. Nothing in that output ties a record to its place in the file. Counting output lines does not help either, because a quoted field may contain line breaks, and from that record on the output position and the file line differ.

This matters most when something goes wrong. On a failure, `CsvDump` prints the path and the parser's own reason, and the parser counts in physical lines and columns. The user is told a line, but the tool that shows what the parser reads can neither label its records with lines nor start near the one named. For a file close to the parser's limit of 256 MB, the only choice is the whole dump.

The parser already has the missing piece. `Scsv_GetRecordLine` gives the 1-based line where the waiting record begins, and it has to be called before `Scsv_Read`. That order shapes the change: the line has to be asked for before the record is consumed, so I give `CsvParse` a separate `Line` method instead of having `Next` return the line as a by-product. `CsvDump` can then decide what to do with a record before it is read.

A record before the range still has to pass through the parser, since the interface offers reading in sequence and no seeking. It need not be turned into JSON, though. I therefore move the reading part of `Next` into a private `Fill`, which leaves the record in the buffer and reports its column count and its size, still limited by `std::min(filled, size)`. `Next` becomes `Fill` followed by `Entries`, and a new `Skip` is `Fill` alone. Both keep the existing result convention of 1, 0 at the end and -1 with a reason.

The alternative would be to call `Next` for every record and drop the text when it lies outside the range. That is less code, but it builds and escapes a string for each skipped record, which is wasteful when the interesting line lies far into a large file. Sharing `Fill` costs little and keeps the parser's error handling in one place.

I also have to settle what `--from` and `--to` compare. I choose the line where a record begins, because the parser documents that a record spanning several lines is named by its first. The numbers that `--lines` prints are then exactly the numbers the range accepts. Selecting every record that touches a line would need the record's last line, which has to be inferred from where the next one begins. At the end of the data the parser gives the line the text ends on instead, so that inference becomes unreliable for the last record.

The cost of that choice is that a line in the middle of a quoted field selects nothing on its own. An empty output would be puzzling there, so when a limited range prints no record and nothing failed, the command gives a warning. It names the range and, if a record was passed over on the way, the line where the last of them begins, so the user knows which line to ask for next. I keep the exit status at success, because the file was read without a failure.

Take a file with bare line feeds whose four lines are `a,b`, then `"x`, then `y",2`, then `c,d`. It holds three records, which begin on lines 1, 2 and 4. Today the dump prints `["a","b"]`, `["x\ny","2"]` and `["c","d"]`, and the third output line stands for line 4 of the file with nothing to say so. With `--lines --from 2 --to 3`, the new loop skips the first record, prints `{"line":2,"fields":["x\ny","2"]}` and stops when it sees that the waiting record begins on line 4.

With `--from 3 --to 3` on the same file, the records on lines 1 and 2 are skipped, line 4 is past the range and nothing is printed. The warning text after the path is then `no record begins on line 3; the last one before begins on line 2`. With `--from 5` alone, all three records are skipped and the text is `no record begins on line 5 or later; the last one before begins on line 4`.

Malformed records need some care. `Scsv_GetRecordLine` still gives a line for a malformed record, namely the one where it begins, so comparing with `--to` before reading means that a fault after the range does not fail the dump. That is useful when only the sound beginning of a file is wanted. A fault before or inside the range still fails with the parser's reason, as it must, because a malformed record stays malformed and the parser cannot get past it.

For the options I use the helpers the host already has. `TakeOption` and `TakeFlag` have to run before `TakeWords`, which treats any remaining word that looks like an option as unknown, so the options are taken on the first line of `CsvDump`. `ParseNumber` rejects text that is not a number and names the allowed range. A `--to` smaller than `--from` can never select anything, so it is a usage error, not a warning.

The upper bound for a line is the parser's file limit plus one, since every line break takes at least one byte. The same value serves as the default of `--to`, so an unlimited dump follows the same loop and never stops early. `IsLimited` tells the two cases apart, so an empty file dumped without a range stays as silent as today. An explicit `--from 1` counts as unlimited as well, which is right because it excludes nothing.

With `--lines` I wrap the array in an object instead of putting a number in front of it. Each output line is valid JSON today, and a bare prefix would break anyone who feeds the dump to a JSON reader. Without the flag, the loop writes the same array and newline as before. The help text of `kw53 csv` is probably kept with the command's registration, so whether it should mention the new options still has to be checked there.

A test should pin the plain dump byte for byte, then `--lines` on a file with a quoted line break, so that a count of records cannot pass for a line number. Further cases are a range in the middle, a range that falls inside a multi-line record and gives the warning with status 0, a malformed record after `--to` that does not fail, the same record inside the range that does, and `--from 3 --to 2` as a usage error.

@@ -1,5 +1,9 @@
 // kw53 csv dump and kw53 csv files: what the CSV parser reads from a file,
 // and which program files the file list dialog offers. Both only look.
+//
+// csv dump [--lines] [--from LINE] [--to LINE] FILE prints a JSON array per
+// record; --lines adds the line of the file where the record begins, --from
+// and --to keep to the records that begin on those lines.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,8 @@
 // The export list shows this number under its own title, not a program file's.
 constexpr int kDataIntegrationFileNo = 92;
 constexpr std::size_t kTitleBuffer = 257;
+// No file the parser takes has a later line: every line break is a byte.
+constexpr int kLastLine = static_cast<int>(SCSV_MAX_FILE_BYTES) + 1;
 
 // One code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -113,8 +119,35 @@
         return m_nHandle >= 0;
     }
 
+    // The line of the file, from 1, where the record that Next or Skip takes
+    // begins (at the end of the data, the line the text ends on); -1 with
+    // *pWhy.
+    long Line(std::string* pWhy) const {
+        const long line = Scsv_GetRecordLine(m_nHandle);
+        if (line < 0) *pWhy = ParserError(m_nHandle);
+        return line;
+    }
+
     // The next record as a JSON array: 1, 0 at the end, -1 with *pWhy.
     int Next(std::string* pLine, std::string* pWhy) {
+        long filled = 0;
+        long columns = 0;
+        const int result = Fill(&filled, &columns, pWhy);
+        if (result != 1) return result;
+        return Entries(filled, columns, pLine, pWhy) ? 1 : -1;
+    }
+
+    // Passes over the next record; the result is as that of Next.
+    int Skip(std::string* pWhy) {
+        long filled = 0;
+        long columns = 0;
+        return Fill(&filled, &columns, pWhy);
+    }
+
+private:
+    // Reads the next record into the buffer: 1 with the bytes filled and the
+    // columns announced, 0 at the end, -1 with *pWhy.
+    int Fill(long* pFilled, long* pColumns, std::string* pWhy) {
         const long columns = Scsv_GetColumnCnt(m_nHandle);
         const long size = columns < 0 ? -1 : Scsv_GetLineSize(m_nHandle);
         if (size < static_cast<long>(SCSV_ENTRY_HEAD)) {
@@ -132,10 +165,11 @@
             return -1;
         }
         if (result == 0) return 0;
-        return Entries(std::min(filled, size), columns, pLine, pWhy) ? 1 : -1;
-    }
-
-private:
+        *pFilled = std::min(filled, size);
+        *pColumns = columns;
+        return 1;
+    }
+
     // The column entries of the buffer, trusted no further than its size.
     bool Entries(long size, long columns, std::string* pLine, std::string* pWhy) {
         pLine->assign("[");
@@ -171,7 +205,39 @@
     Scsv_Buffer_tag m_buffer{};
 };
 
+// The records csv dump prints, chosen by the line where each begins, and
+// whether it prints that line too.
+struct DumpRange {
+    int nFrom = 1;
+    int nTo = kLastLine;
+    bool bLines = false;
+
+    bool IsLimited() const { return nFrom > 1 || nTo < kLastLine; }
+};
+
+DumpRange TakeDumpRange(CommandArgs& args) {
+    DumpRange range;
+    std::string value;
+    if (TakeOption(args, "--from", value)) range.nFrom = ParseNumber(value, "line number", 1, kLastLine);
+    if (TakeOption(args, "--to", value)) range.nTo = ParseNumber(value, "line number", 1, kLastLine);
+    if (range.nTo < range.nFrom) throw UsageError{"csv dump: the line of --to is before the line of --from"};
+    range.bLines = TakeFlag(args, "--lines");
+    return range;
+}
+
+// What to say when no record begins in the range. nBefore is the line where
+// the last record before the range begins, 0 when there is none.
+std::string NoRecordText(const DumpRange& range, long nBefore) {
+    std::string text = "no record begins on ";
+    if (range.nTo == kLastLine) text += "line " + std::to_string(range.nFrom) + " or later";
+    else if (range.nTo == range.nFrom) text += "line " + std::to_string(range.nFrom);
+    else text += "lines " + std::to_string(range.nFrom) + " to " + std::to_string(range.nTo);
+    if (nBefore > 0) text += "; the last one before begins on line " + std::to_string(nBefore);
+    return text;
+}
+
 int CsvDump(HostContext& ctx, CommandArgs& args) {
+    const DumpRange range = TakeDumpRange(args);
     const CommandArgs words = TakeWords(args);
     if (words.size() != 1) throw UsageError{"csv dump needs one FILE"};
     const std::string& path = words[0];
@@ -183,10 +249,27 @@
     std::string why;
     if (!parse.Open(path, &why)) return PrintFailure(ctx, why.rfind(path, 0) == 0 ? why : path + ": " + why);
     std::string line;
-    int result = 0;
-    while ((result = parse.Next(&line, &why)) == 1) *ctx.m_pOut << line << "\n";
+    long nBefore = 0;
+    bool bPrinted = false;
+    int result = 1;
+    while (result == 1) {
+        // Asked before the record is read: a fault after the range is not met.
+        const long nLine = parse.Line(&why);
+        if (nLine > range.nTo) break;
+        if (nLine < 0) {
+            result = -1;
+        } else if (nLine < range.nFrom) {
+            result = parse.Skip(&why);
+            if (result == 1) nBefore = nLine;
+        } else if ((result = parse.Next(&line, &why)) == 1) {
+            if (range.bLines) *ctx.m_pOut << "{\"line\":" << nLine << ",\"fields\":" << line << "}\n";
+            else *ctx.m_pOut << line << "\n";
+            bPrinted = true;
+        }
+    }
     ctx.m_pOut->flush();
     if (result < 0) return PrintFailure(ctx, path + ": " + why);
+    if (!bPrinted && range.IsLimited()) PrintWarning(ctx, path + ": " + NoRecordText(range, nBefore));
     return kExitSuccess;
 }
 
